When a toolbar restore case fails, the output is hard to act on. A mismatch in the bars does not show the restore log or the settings files behind it. The same comparison runs after both restores without saying which one failed. The parameter itself has no readable form. Failures should show all of this, with non-UTF-8 file content kept legible, and no check should change.

BarsAsTheFilesSay compares the Describe string with c.Expected twice, once after the first Restore and once after ReleaseToolbarTags and a second Restore. Both comparisons are the same expression with no message, so only the source line number tells a wrong first build from a doubled second one. The log is streamed only by the check on its size. If a bar comes out wrong while the number of logged lines is as expected, the log stays hidden, although it may explain the result. TRestoreCase also has no printer, so GoogleTest falls back to dumping the object's raw bytes as the parameter value, and those bytes are mostly pointers.

I want one Report helper that states which restore has just run, the contents of both files and the log so far, streamed into all three expectations. SCOPED_TRACE would be shorter, but its message is built where it is declared, so a trace at the top of the test would miss the log lines written later. A message streamed into EXPECT_EQ is evaluated only when that check fails, so it sees the current log and costs nothing on a pass. For the parameter I add a PrintTo that writes only Name. Putting the file contents there would also push multi-line text with square brackets into test listings, which tools may parse.

The file contents need some care, because a case can hold bytes that are not UTF-8. For a caption stored as the bytes 95 D2 8F 57, raw output would put invalid text into the test report. Readable decodes the bytes as UTF-8 and looks for the replacement character. If it finds one, it percent-encodes the content but leaves brackets, equals signs, spaces and newlines alone, so that caption reads Caption=%95%D2%8FW and the section layout survives. Valid UTF-8 goes through untouched. A file that really contained U+FFFD would be encoded too, which is harmless in a message. An empty Bars means that neither file is written, so Report says that instead of printing two empty headings, whereas a Bars of a single newline still appears as a file.

Suppose a case named VisibleZeroHides comes out right the first time and gains a second aaSave on the rebuild. At present the failure gives the two strings, a line number and a byte dump for the parameter. With the report it names VisibleZeroHides, says "after the second restore", and prints ToolBars.ini, ToolBarCommand.ini and the log.

The fixture appends to its log and does not clear it between restores, so the report after the second restore holds the lines from both. I leave the second pass without a count check: the aim here is better output, and how many lines a rebuild logs is a separate expectation. The compared values stay the same, so the table needs no new entry. The comment saying that the log is printed when the count differs becomes too narrow and has to describe the wider message.

@@ -39,6 +39,31 @@
     // Lines the restore is expected to log; most cases expect none.
     int LogLines = 0;
 };
+
+// gtest shows a case by its name instead of dumping the bytes of the struct.
+void PrintTo(const TRestoreCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+// A file's content for a failure message: as it is, or percent-encoded when it is not UTF-8.
+std::string Readable(const QByteArray &bytes)
+{
+    const bool utf8 = !QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
+    return (utf8 ? bytes : bytes.toPercentEncoding("[]= \n")).toStdString();
+}
+
+// What a failed check needs beside the compared values: the restore it follows ("first" or
+// "second"), the files that restore read and every line logged so far.
+std::string Report(const char *restore, const TRestoreCase &c, const TToolbarWindow &window)
+{
+    std::string report = std::string("after the ") + restore + " restore";
+    if (c.Bars.isEmpty())
+        report += "\nno files written";
+    else
+        report += "\nToolBars.ini:\n" + Readable(c.Bars) + "\nToolBarCommand.ini:\n" + Readable(c.Commands);
+    return report + "\nlog:\n" + window.Log().join(u'\n').toStdString();
+}
 
 // A ToolBars.ini section that keeps MainToolBar shown with its caption and points its items at the
 // ファイルバーMainToolBarCommnads section of ToolBarCommand.ini.
@@ -100,15 +125,16 @@
         window.WriteFile("ToolBarCommand.ini", c.Commands);
     }
     window.Restore();
-    EXPECT_EQ(Describe(window).toStdString(), c.Expected);
-    // The log is printed when the count differs.
-    EXPECT_EQ(window.Log().size(), c.LogLines) << window.Log().join(u'\n').toStdString();
+    // Any failure prints the files and the log; the report is built only then.
+    EXPECT_EQ(Describe(window).toStdString(), c.Expected) << Report("first", c, window);
+    EXPECT_EQ(window.Log().size(), c.LogLines) << Report("first", c, window);
 
     // Built again (as after the dialog's OK), the bars come out the same, not doubled.
     ReleaseToolbarTags(window.Setup());
     // The second restore must give the same string as the first, with no item added twice.
     window.Restore();
-    EXPECT_EQ(Describe(window).toStdString(), c.Expected);
+    // The log is not cleared in between, so this report holds the lines of both restores.
+    EXPECT_EQ(Describe(window).toStdString(), c.Expected) << Report("second", c, window);
 }
 
 // Each case is named after its Name field, e.g.
